When a chosen file's name holds several characters that Windows-1251 lacks, the refusal quotes just the first one, so the user renames the file and is refused again over the next. The message should quote each such character once. Wording for a single one stays the same.

chosenFileNameRefusal asks win1251::firstUnencodable for one index and builds its text around the character at that index. Any later character outside the code page goes unmentioned. For "план 😀→.doc" the message quotes only «😀». A user who removes it and tries "план →.doc" gets a second refusal, this time about «→». The name already holds everything needed to report both at once.

I will collect the characters in a small local helper that walks the name and tests each QChar with win1251::byteOf, which gives -1 for a character the code page does not have. Calling firstUnencodable repeatedly on the rest of the string would also work, but the offsets would need adjusting on each round, and the plain loop is easier to read. The helper returns a QStringList in order of appearance. The function then uses an empty list as "no objection here" and goes on to the blanks check as before.

Surrogate pairs need care. The present code takes two QChars when the first is a high surrogate, because half a pair does not display. The helper has to do the same and also step past the second half, otherwise that half would be reported as a separate broken character. Repeats should be dropped, so "план 😀😀.doc" still counts as one character and keeps the present singular sentence, character for character. Two or more different characters need a plural sentence in Russian, so I will add a second text. With it, "план 😀→.doc" gives «😀», «→» in one message.

Callers still receive an optional text and need no change. The existing check that the refusal for "план 😀.doc" contains «😀» follows the singular branch and should hold. New tests should pin down two different characters quoted in order, a repeated one quoted once with the singular wording, and a pair followed directly by another unsupported character.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,23 @@
 }
 
 constexpr qsizetype kNameFileLength = 250;
+
+// The characters of name that Windows-1251 cannot hold, each once, in the order they appear.
+QStringList unencodableCharacters(const QString& name)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (win1251::byteOf(name.at(i)) >= 0)
+            continue;
+        // A character outside the basic plane takes two QChars; both are kept, as half a pair would
+        // not display.
+        const QString character = name.mid(i, name.at(i).isHighSurrogate() ? 2 : 1);
+        i += character.size() - 1;
+        if (!found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -64,12 +82,13 @@
 {
     if (!isBareFileName(fileName))
         return badFileNameMessage(fileName);
-    const qsizetype bad = win1251::firstUnencodable(fileName);
-    // A character outside the basic plane takes two QChars; both are quoted, as half a pair would
-    // not display.
-    if (bad >= 0)
+    const QStringList bad = unencodableCharacters(fileName);
+    if (bad.size() == 1)
         return u"В имени файла \"%1\" есть символ «%2», которого нет в кодовой странице Windows-1251. "
-               u"Переименуйте файл !"_s.arg(fileName, fileName.mid(bad, fileName.at(bad).isHighSurrogate() ? 2 : 1));
+               u"Переименуйте файл !"_s.arg(fileName, bad.first());
+    if (!bad.isEmpty())
+        return u"В имени файла \"%1\" есть символы «%2», которых нет в кодовой странице Windows-1251. "
+               u"Переименуйте файл !"_s.arg(fileName, bad.join(u"», «"_s));
     if (TrimmedBlanks(fileName) != fileName)
         return u"Имя файла \"%1\" начинается или кончается пробелом. Переименуйте файл !"_s.arg(fileName);
     if (fileName.size() > kNameFileLength)
